The serial port messages can blame the wrong program. A busy port is described as being probed by ModemManager even when another program also has it open, so the advice to try again in a few seconds leads nowhere. The trap search blames a running brltty for an adapter interface that a kernel driver already serves, and for one that another visible program holds through usbfs. The messages should name the program that is really in the way, as far as it can be seen, and report no trap for an interface bound to an ordinary kernel driver.

Both messages exist to tell an operator which program to deal with, so a wrong name is worse than no name. In two spots the code picks the culprit too quickly: the `EBUSY` branch of `OpenFailureReason` looks at one holder, and `FindSerialTraps` treats the mere presence of a brltty process as proof that it took the adapter.

In the busy branch, `h` is `facts.holders.front()`, and the holders are ordered by pid. If `h.name` equals `kModemManager`, the function returns the probing message at once and ignores the rest of the list. ModemManager is a system service that probably starts at boot, so its pid is usually lower than that of a terminal program started later. The case where the other holder matters is therefore the case where it is hidden.

Take `/dev/ttyUSB0` with holders ModemManager at pid 812 and minicom at pid 4021. The present lines give "ttyUSB0 is being probed by ModemManager (pid 812); try again in a few seconds." The operator waits and retries, and minicom still has the port. The useful answer is "ttyUSB0 is in use by minicom (pid 4021) and 1 more."

ModemManager normally lets go by itself and another program does not, so any holder with a different name deserves to be named first. I search for the first holder whose name is not `kModemManager` and fall back to the probing message only when there is none. The count still covers the whole list, so ModemManager is included in "1 more". A list that starts with another program gives the same text as before, because the first match is then the front element.

The trap search has a different cause. After `hasTty` is found false, the only filter is `driver != "usbfs" && !brltty`. Once brltty runs, that condition is false for every driver name, so an interface bound to an ordinary kernel driver is reported too, and the text then says that brltty has claimed it.

This is not a far-fetched state. An adapter served by `cdc_acm` has a control interface with the tty below it and a data interface, bound to the same driver, with no tty of its own. Suppose interface `1-1:1.1` of an adapter `1a86:55d4` without a product string is such a data interface, and brltty runs as pid 900. Today the result is "USB serial adapter 1a86:55d4 at 1-1:1.1 has no tty: brltty (pid 900) has claimed it", followed by the advice to remove the package, although the port works. With the new condition this interface yields no trap.

So I split the test by what the `driver` link says. A name other than `usbfs` means that the kernel serves the interface and no program has claimed it, so the loop continues. An empty name means unbound, and that is still reported only while brltty runs, since a freshly plugged adapter looks the same for a moment. I leave that heuristic alone, because the unbound state gives nothing better to go on.

The `usbfs` case needs more than the driver name, because any program using the USB device directly ends up with it, such as a flashing tool. Here the present lines blame brltty whenever it runs, and otherwise say only "a program holds it through usbfs." The kernel exposes `busnum` and `devnum` next to `idVendor`, and together they give the device node: bus 1 and device 7 are `/dev/bus/usb/001/007`. Whoever has that node open is the natural suspect.

`FindHolders` already answers who has a node open, taking a path and a `procRoot`, and it returns named holders in pid order, so I use it instead of writing another walk over descriptors. It does mean one more pass over the processes for each interface claimed through usbfs. `TrapWatch` runs the search on a background thread and such interfaces are rare, so I accept that cost.

The order of blame then becomes: brltty if it is among the openers, otherwise the first visible opener, otherwise a running brltty, and finally the anonymous sentence. For a tool called flasher at pid 5120 holding the node while brltty runs as pid 900, the present ending is "brltty (pid 900) has claimed it" with the package advice. The new ending is ": in use through usbfs by flasher (pid 5120); close that first, then plug the adapter in again." Unplugging is part of the advice because the kernel driver may not bind again by itself when the program exits.

Descriptors of other users' processes are normally unreadable, and brltty probably runs under another account. That is why an empty opener list must not clear brltty of suspicion, and why the old text stays for that situation. One uncertainty remains: a visible program may have the node open without claiming the interface while a hidden brltty holds it. I still prefer the opener that can actually be seen over a process that is only known to run.

If `busnum` or `devnum` is missing or not a number, there is no node path to search for, and I skip the lookup rather than build a nonsensical path. The result is then what it is today for a usbfs claim. This also matters for fixture trees that describe an adapter with vendor and driver only, since their expected texts should keep holding. The padding to three digits is needed because the sysfs files contain plain decimal numbers while the node names have leading zeros.

The "and N more" wording is now wanted in both messages, so it moves into a small helper next to `HolderText`, and looking up a process by name becomes another, replacing the hand-written brltty loop. `TrapReporter` writes each distinct text once, so a restarted tool with a new pid is logged again, exactly as already happens for brltty and ModemManager, whose texts also carry a pid.

Tests should pin the holder order first: ModemManager before minicom names minicom, and ModemManager alone keeps the probing text. For the traps, a fixture with brltty running and an interface bound to `cdc_acm` without a tty should yield nothing, while the unbound interface still blames brltty. A `usbfs` fixture with `busnum`, `devnum` and an fd link to the node should name the opener, brltty should win when it is one of the openers, and removing the fd link should bring back today's text.

@@ -4,7 +4,8 @@
  * trees. GatherNodeFacts collects the node's stat data, the user's group membership in two forms
  * and, through FindHolders, the processes that have the device open; OpenFailureReason turns an
  * errno plus those facts into one message, and DescribeOpenFailure chains both and adds a
- * ModemManager hint. FindSerialTraps scans USB interfaces and ModemManager's open files.
+ * ModemManager hint. FindSerialTraps scans USB interfaces, the programs that have an adapter
+ * claimed through usbfs open, and ModemManager's open files.
  * TrapReporter logs each trap text once, and TrapWatch::Look hands that scan and report to
  * pass_.Request.
  */
@@ -39,6 +40,10 @@
 constexpr const char* kModemManager = "ModemManager";
 constexpr const char* kBrltty = "brltty";
 
+// The driver name sysfs shows for an interface that a program has claimed through the device's
+// node below /dev/bus/usb.
+constexpr const char* kUsbfs = "usbfs";
+
 // USB vendors whose adapters Linux drives as ttyUSB ports (QinHeng CH34x, Silicon Labs CP210x,
 // FTDI, Prolific); brltty's rules match some of them.
 constexpr const char* kSerialVendors[] = {"1a86", "10c4", "0403", "067b"};
@@ -111,6 +116,21 @@
     return paths;
 }
 
+// Leading zeros up to three digits, as the names below /dev/bus/usb have them; a longer number
+// stays as it is.
+std::string ThreeDigits(const std::string& number) {
+    return number.size() < 3 ? std::string(3 - number.size(), '0') + number : number;
+}
+
+// The node programs open to use a USB device directly: busnum 1 and devnum 7 in its sysfs
+// directory give "/dev/bus/usb/001/007". Empty when either number cannot be read.
+std::string UsbNode(const fs::path& device) {
+    const std::string bus = ReadLine(device / "busnum");
+    const std::string number = ReadLine(device / "devnum");
+    if (!IsNumber(bus) || !IsNumber(number)) return {};
+    return "/dev/bus/usb/" + ThreeDigits(bus) + "/" + ThreeDigits(number);
+}
+
 std::string Octal(unsigned mode) {
     char text[8];
     // Masking with 0777 drops the setuid, setgid and sticky bits, so mode 020660 prints "660";
@@ -123,6 +143,38 @@
     // A holder whose name could not be read shows as "a program (pid 1234)".
     return (h.name.empty() ? std::string("a program") : h.name) + " (pid " + std::to_string(h.pid) +
            ")";
+}
+
+// One holder by name and the others as a number: three holders give "minicom (pid 10) and 2 more".
+std::string HoldersText(const Holder& named, std::size_t count) {
+    std::string text = HolderText(named);
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
+
+// The first entry with this command name, or nullptr; it points into list.
+const Holder* FindByName(const std::vector<Holder>& list, const char* name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [name](const Holder& h) { return h.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The end of the message for an adapter without a tty: who is in the way and what to do. openers
+// are the visible processes that have the adapter's usbfs node open; brltty is the running brltty
+// or nullptr.
+std::string ClaimText(const std::vector<Holder>& openers, const Holder* brltty) {
+    const Holder* claimant = FindByName(openers, kBrltty);
+    // Descriptors of other users' processes are hidden, so with no opener in sight a running
+    // brltty remains the likely one. A visible opener outweighs it.
+    if (!claimant && openers.empty()) claimant = brltty;
+    if (claimant) {
+        return ": " + HolderText(*claimant) +
+               " has claimed it; remove the brltty package or disable its udev rules, then "
+               "plug the adapter in again.";
+    }
+    if (openers.empty()) return ": a program holds it through usbfs.";
+    return ": in use through usbfs by " + HoldersText(openers.front(), openers.size()) +
+           "; close that first, then plug the adapter in again.";
 }
 
 }  // namespace
@@ -166,18 +218,18 @@
 #endif
         {
             if (!facts.holders.empty()) {
-                // FindHolders sorts by pid, so the named holder is the lowest pid.
-                const Holder& h = facts.holders.front();
-                if (h.name == kModemManager) {
-                    return name + " is being probed by " + HolderText(h) +
+                // ModemManager lets go of the port by itself, so waiting helps only when nobody
+                // else holds it; any other holder is the one to name. FindHolders sorts by pid,
+                // so that is the lowest pid among the others.
+                const auto other =
+                    std::find_if(facts.holders.begin(), facts.holders.end(),
+                                 [](const Holder& h) { return h.name != kModemManager; });
+                if (other == facts.holders.end()) {
+                    return name + " is being probed by " + HolderText(facts.holders.front()) +
                            "; try again in a few seconds.";
                 }
-                std::string text = name + " is in use by " + HolderText(h);
-                // Three holders give "ttyUSB0 is in use by minicom (pid 10) and 2 more."
-                if (facts.holders.size() > 1) {
-                    text += " and " + std::to_string(facts.holders.size() - 1) + " more";
-                }
-                return text + ".";
+                // The number counts every holder, ModemManager included.
+                return name + " is in use by " + HoldersText(*other, facts.holders.size()) + ".";
             }
             return name + " is in use by another program.";
         }
@@ -303,13 +355,7 @@
     std::vector<std::string> traps;
     const std::vector<Holder> processes = Processes(procRoot);
     // Points into processes, which outlives every use below.
-    const Holder* brltty = nullptr;
-    for (const Holder& p : processes) {
-        if (p.name == kBrltty) {
-            brltty = &p;
-            break;
-        }
-    }
+    const Holder* brltty = FindByName(processes, kBrltty);
 
     std::error_code ec;
     std::vector<fs::path> interfaces;
@@ -339,23 +385,22 @@
             if (child.path().filename().string().rfind("tty", 0) == 0) hasTty = true;
         }
         if (hasTty) continue;
-        // Between plugging in and the driver binding there is no tty either; only a claim by
-        // usbfs or a running brltty says that none will come.
         const std::string driver = BaseName(LinkTarget(iface / "driver"));
-        // A missing driver link yields an empty name, so an unbound interface is reported only
-        // while brltty runs.
-        if (driver != "usbfs" && !brltty) continue;
+        // Any other kernel driver serves the interface itself, so no program has claimed it:
+        // cdc_acm, for one, binds a data interface whose tty is below the control interface.
+        if (!driver.empty() && driver != kUsbfs) continue;
+        // A missing driver link yields an empty name. Between plugging in and the driver binding
+        // there is no tty either; only a running brltty says that none will come.
+        if (driver.empty() && !brltty) continue;
+        std::vector<Holder> openers;
+        if (driver == kUsbfs) {
+            const std::string node = UsbNode(device);
+            if (!node.empty()) openers = FindHolders(node, procRoot);
+        }
         std::string text = "USB serial adapter " + vendor + ":" + ReadLine(device / "idProduct");
         const std::string product = ReadLine(device / "product");
         if (!product.empty()) text += " (" + product + ")";
-        text += " at " + ifaceName + " has no tty";
-        if (brltty) {
-            text += ": " + HolderText(*brltty) +
-                    " has claimed it; remove the brltty package or disable its udev rules, then "
-                    "plug the adapter in again.";
-        } else {
-            text += ": a program holds it through usbfs.";
-        }
+        text += " at " + ifaceName + " has no tty" + ClaimText(openers, brltty);
         traps.push_back(text);
     }
 
